The painting tests for the energy-flow line only ever draw the straight shape at preview scale 1. A curve, an elbow, a corner or a rectangle could be painted in the wrong place, or a zoomed line with the wrong stroke, and no picture would show it. Please extend the painting tests so that idle lines, dashes, dots and the bus glow are also checked on shapes that are not straight. Also cover reversed dashes, both dots of the two-dot style, the preview scale, and the promise that a line paints nothing outside its painted bounds.

The gap is in what the painting tests draw. render builds its PreviewContext with a literal 1 as the scale, and the pixel checks read places such as (130, 42) in kBox, where the comment says that a straight line runs from x 28.8 to 231.2 at y 42. The path functions are checked separately as plain geometry. What no picture checks is that the preview really paints the path of the chosen shape, at the right place in the box.

That matters because the step from a path to pixels is where an offset, an ignored property or a wrong measure of length would appear. A preview that drew every shape as a straight line would satisfy checks that only ever read the middle of kBox. The same holds for a preview that ignored the scale, since a factor of 1 changes nothing.

I want the expected places on the other shapes to come from the rules and not from numbers copied into each test. energyFlowPath gives the path for a box size, flowContours makes it measurable, and pointAt gives a point at a distance. A small helper can return the contour of a shape in box coordinates, and another can name the image pixel that holds a point. If the geometry changes on purpose, the geometry tests then report it, and the painting tests keep asking only whether the picture follows it.

Storing reference pictures would be the obvious alternative, but I reject it. Antialiasing may differ slightly between versions of the graphics library, and a failed comparison would not say whether the shape, the colour or the glow is wrong. Comparing two pictures made in the same run is a different matter. The tests already do that for a whole period, and I keep using it where two inputs must give the same result.

kBox is only 44 pixels high, which leaves little room between the levels of an elbow and the stroke itself. I therefore add a second box of 220 by 120 at (60, 60) in an image of 340 by 240. That leaves 60 pixels on every side, more than the 29 that the bounds test counts for a dot with its ring and blur. A bounds check needs that margin, or it would have nothing to look at.

For the idle stroke I check both directions. Nineteen points spread along each contour must have the idle colour at 72 percent, and a grid of pixels away from the contour must be exactly black. A pixel counts as away when stretchesWithin finds no contour in a square reaching 8 pixels from its centre. The stroke is 10 wide and reaches 5 pixels from its middle, so antialiased edges and small flattening differences stay inside the 8. Checking only the points on the line would let an extra straight line go unnoticed.

Dashes need more care, because a gap inside a rounded corner sits closer to its neighbouring dashes and catches more glow. The elbow in the new box rises at x 110 between the levels 108 and 12, and its corner radius is 12 percent of 120, which is 14.4. The straight part therefore lies between 93.6 and 26.4. I select the dashes that reach into heights 45 to 85, so each dash middle and the gap middle after it, 14 from the dash's start, stay on the straight part. There the existing margin of 30 in green can be used again.

The reversed direction can be pinned by an equality. With a period of 1400, time 350 is phase 0.25, and a reversed line shifts its pattern by 20 minus 5, which is 15. A forward line at time 1050 has phase 0.75 and also shifts by 15, so the two pictures must be the same. The forward picture at 350 shifts by 5 and must differ. Without that second check, a preview that ignored the clock altogether would pass the first one.

For dots, two things are missing. The two-dot style at 700 ms stands at phase 0.25, so dots belong at a quarter and at three quarters of the line, and the middle at x 130 is about 50 pixels from either. The places early and late in the existing test are already those two, so I can read both as red and the middle as black just above the stroke.

The second is a dot on an elbow. At 1400 ms a single dot has phase 0.5, and with a bend of 50 percent the elbow is symmetric about the centre of the box, which is (170, 120) in the image. For the horizontal orientation the run there is upright, so pixel (163, 120) is inside the dot and outside the stroke. Pixel (125, 120) lies where a straight line would pass and must be black. For the vertical orientation the same offsets go upwards, which checks that the orientation reaches the painter too.

The bus gets a similar elbow case. The existing check reads the glow 8 pixels above a horizontal stroke. On the elbow I read it 8 pixels to the left of the upright run and ask for the same blue tint, with the active colour on the stroke itself.

For the scale, render takes a new last parameter that is 1 by default, so every present call keeps its meaning. Take a line of thickness 10 outside a run test: at scale 1 its stroke covers y 37 to 47, so y 34 is black. At scale 2 the width is 20, the stroke covers 32 to 52, and y 34 must have the idle colour while y 29 stays black. For a running line I compare thickness 3 at preview scale 2, thickness 3 at object scale 2 and thickness 6 at scale 1. All have a stroke of 6, and the dash pattern is the same at every zoom, so the pictures must be equal. This relies on the preview painting from the derived look alone, which the signature of paintEnergyFlowLine makes probable.

The existing bounds test asks that the rectangle is large enough by a calculated amount. ObjectPreview promises more, namely that paintedBounds holds everything that the preview draws, and the canvas repaints that area. I can check the promise directly by painting a line, filling the bounds with black and comparing the result with an all-black image. I do this for each listed shape when idle, with dashes, with two dots and as a bus. Rounding the bounds outward to whole pixels is fair, because an antialiased edge may touch a partly covered pixel.

Two comments become false and have to change with this: the one saying that render fixes the preview scale at 1, and the one inside render that ties box coordinates to scale 1. Box coordinates are image pixels because the painter has no transform, whatever the scale. I list only shape names that these tests already use, since a guessed name could fall back to a straight line and pass without checking anything new.

@@ -52,20 +52,21 @@
 }
 
 // The object scale given here belongs to the object and is separate from the preview scale, which
-// a test hands to energyFlowLineLook or which render fixes at 1. The stroke width is multiplied by
-// both.
+// a test hands to energyFlowLineLook or to render, where it is 1 by default. The stroke width is
+// multiplied by both.
 SmartObject lineObject(const Json& overrides = Json::object(), double objectScale = 1) {
   return objectOf("energy-flow-line", lineProperties(overrides), "", objectScale);
 }
 
-// Paints the object's preview at a time onto an opaque black image.
+// Paints the object's preview at a time onto an opaque black image. The box is given in screen pixels
+// at any preview scale, so the scale changes the stroke and not the place of the line.
 QImage render(const SmartObject& object, bool runTest, qint64 timeMs, const QRectF& box,
-              QSize size = {300, 100}) {
+              QSize size = {300, 100}, double previewScale = 1) {
   const EngineBlockHolders engines;
   const QString address;
-  // With preview scale 1 and no transform on the painter, box coordinates are image pixels, so the
-  // tests can work out by hand which pixel to read.
-  const PreviewContext context{object, 1, runTest, engines, address, std::nullopt, timeMs};
+  // With no transform on the painter, box coordinates are image pixels, so the tests can work out by
+  // hand which pixel to read.
+  const PreviewContext context{object, previewScale, runTest, engines, address, std::nullopt, timeMs};
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // On opaque black a translucent colour shows up as its channels times its opacity, and a pixel
   // nothing was drawn on stays exactly black. The pixel checks rely on both.
@@ -93,6 +94,42 @@
 // The ends are inset by four percent of the width: 220 * 0.04 = 8.8, giving 20 + 8.8 and 240 -
 // 8.8. The height's middle is 20 + 22.
 const QRectF kBox(20, 20, 220, 44);  // a straight line runs from x 28.8 to 231.2 at y 42
+
+// A box high enough for the shapes that leave its middle, in an image with room for the glow on every
+// side. The centre of the box is the pixel corner (170, 120).
+const QRectF kShapeBox(60, 60, 220, 120);
+const QSize kShapeImage(340, 240);
+
+struct ShapeCase {
+  const char* shape;
+  bool vertical;
+};
+const ShapeCase kShapes[] = {
+    {"straight", false}, {"straight", true}, {"curve-up", false},   {"curve-up", true},   {"curve-down", false},
+    {"elbow-up", false}, {"elbow-up", true}, {"elbow-down", false}, {"l-top-left", false}, {"rectangle", false},
+};
+
+// A line of the shape, with the given properties laid over the default ones.
+SmartObject shapeObject(const ShapeCase& c, Json overrides = Json::object()) {
+  overrides["energyFlowShape"] = c.shape;
+  overrides["energyFlowOrientation"] = c.vertical ? "vertical" : "horizontal";
+  return lineObject(overrides);
+}
+
+// Where the rules put the shape in kShapeBox, with (0, 0) at the box's top left. The bend and the
+// corner radius are those of lineProperties.
+FlowContour shapeContour(const ShapeCase& c) {
+  const std::vector<FlowContour> contours =
+      flowContours(energyFlowPath(c.shape, c.vertical, 50, 12, kShapeBox.size()));
+  EXPECT_EQ(contours.size(), 1u) << c.shape;
+  return contours.at(0);
+}
+
+// The image pixel that holds a point of such a contour.
+QPoint pixelOf(const QPointF& point) {
+  return {static_cast<int>(std::floor(kShapeBox.x() + point.x())),
+          static_cast<int>(std::floor(kShapeBox.y() + point.y()))};
+}
 
 }  // namespace
 
@@ -565,6 +602,29 @@
   }
 }
 
+TEST(EnergyFlowLinePreview, IdleShapesArePaintedAlongTheirContour) {
+  const QColor idle(qRound(80 * 0.72), qRound(86 * 0.72), qRound(94 * 0.72));
+  for (const ShapeCase& c : kShapes) {
+    const FlowContour contour = shapeContour(c);
+    const QImage image = render(shapeObject(c), false, 0, kShapeBox, kShapeImage);
+    for (int i = 1; i < 20; ++i) {
+      const QPoint pixel = pixelOf(contour.pointAt(contour.length() * i / 20));
+      EXPECT_TRUE(near(image.pixelColor(pixel), idle, 3))
+          << c.shape << " vertical " << c.vertical << " at " << pixel.x() << ", " << pixel.y();
+    }
+    // The stroke reaches 5 pixels from the contour, so a pixel with no contour within 8 is black.
+    int stray = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+      for (int x = 0; x < image.width(); x += 4) {
+        const QRectF around(x + 0.5 - kShapeBox.x() - 8, y + 0.5 - kShapeBox.y() - 8, 16, 16);
+        if (!contour.stretchesWithin(around).empty()) continue;
+        if (!near(image.pixelColor(x, y), Qt::black, 0)) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << c.shape << " vertical " << c.vertical;
+  }
+}
+
 TEST(EnergyFlowLinePreview, DashesMoveWithTheCanvasClock) {
   // A 6-pixel line: the dashes (8 long, round caps) stand clear of the gaps.
   const SmartObject object = lineObject({{"displayValue", 5}, {"energyFlowThickness", 6}});
@@ -583,6 +643,32 @@
   EXPECT_GT(half.pixelColor(gapAtStart, 42).green(), start.pixelColor(gapAtStart, 42).green() + 30);
   // A whole period later the picture is the same.
   EXPECT_EQ(render(object, true, 3 * period, kBox), start);
+
+  // Reversed, a quarter of the period shifts the dashes by 20 - 5 = 15, which going forward takes
+  // three quarters.
+  const SmartObject reversed = lineObject(
+      {{"displayValue", 5}, {"energyFlowThickness", 6}, {"energyFlowDirection", "reverse"}});
+  const QImage backwards = render(reversed, true, period / 4, kBox);
+  EXPECT_EQ(backwards, render(object, true, 3 * period / 4, kBox));
+  EXPECT_NE(backwards, render(object, true, period / 4, kBox));
+}
+
+TEST(EnergyFlowLinePreview, DashesFollowTheShape) {
+  const ShapeCase elbow = {"elbow-up", false};
+  const FlowContour contour = shapeContour(elbow);
+  const QImage image = render(shapeObject(elbow, {{"displayValue", 5}, {"energyFlowThickness", 6}}), true, 0,
+                              kShapeBox, kShapeImage);
+  // The elbow rises at x 110 of the box from y 108 to 12, and its corners take 14.4 at both ends. The
+  // dashes reaching into y 45 to 85, and the gaps after them, stay clear of the corners.
+  const std::vector<DashSpan> runs = contour.stretchesWithin(QRectF(100, 45, 20, 40));
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<DashSpan> dashes = energyFlowDashSpans(contour.length(), 0, runs[0]);
+  ASSERT_GE(dashes.size(), 2u);
+  for (const DashSpan& dash : dashes) {
+    const QPoint onDash = pixelOf(contour.pointAt(dash.from + kDashLength / 2));
+    const QPoint inGap = pixelOf(contour.pointAt(dash.from + (kDashLength + kDashStep) / 2));
+    EXPECT_GT(image.pixelColor(onDash).green(), image.pixelColor(inGap).green() + 30) << dash.from;
+  }
 }
 
 TEST(EnergyFlowLinePreview, DotsTravelAlongAndAgainstThePath) {
@@ -609,6 +695,30 @@
       render(lineObject({{"displayValue", 5}, {"energyFlowStyle", "dot"}, {"energyFlowDotColor", "#ff0000"}}),
              true, 0, kBox);
   EXPECT_LT(faded.pixelColor(29, 42 - 7).red(), 10);
+
+  // The style with two dots shows both at once, half the line apart, and nothing between them.
+  const QImage two =
+      render(lineObject({{"displayValue", 5}, {"energyFlowStyle", "dots"}, {"energyFlowDotColor", "#ff0000"}}),
+             true, 700, kBox);
+  EXPECT_TRUE(near(two.pixelColor(early, aboveLine), red, 8));
+  EXPECT_TRUE(near(two.pixelColor(late, aboveLine), red, 8));
+  EXPECT_TRUE(near(two.pixelColor(130, aboveLine), Qt::black, 0));
+}
+
+TEST(EnergyFlowLinePreview, ADotFollowsTheShape) {
+  for (const bool vertical : {false, true}) {
+    // Half of the 2.8 s period puts the dot halfway along the elbow, which is the centre of the box.
+    const QImage image = render(
+        shapeObject({"elbow-up", vertical},
+                    {{"displayValue", 5}, {"energyFlowStyle", "dot"}, {"energyFlowDotColor", "#ff0000"}}),
+        true, 1400, kShapeBox, kShapeImage);
+    // There the elbow runs across the line's direction, so the dot shows beside the stroke along that
+    // direction. Further out, where a straight line would pass, nothing is painted.
+    const QPoint onDot = vertical ? QPoint(170, 120 - 7) : QPoint(170 - 7, 120);
+    const QPoint offShape = vertical ? QPoint(170, 120 - 45) : QPoint(170 - 45, 120);
+    EXPECT_TRUE(near(image.pixelColor(onDot), QColor(255, 0, 0), 8)) << "vertical " << vertical;
+    EXPECT_TRUE(near(image.pixelColor(offShape), Qt::black, 0)) << "vertical " << vertical;
+  }
 }
 
 TEST(EnergyFlowLinePreview, BusGlowsWithoutMoving) {
@@ -625,6 +735,15 @@
 
   const QImage idle = render(lineObject({{"energyFlowDirection", "bus"}}), true, 0, kBox);
   EXPECT_TRUE(near(idle.pixelColor(130, 42 - 8), Qt::black, 0));
+
+  // The glow follows the shape: the upright run of an elbow has it to the side of the stroke.
+  const QImage elbow =
+      render(shapeObject({"elbow-up", false}, {{"displayValue", 5}, {"energyFlowDirection", "bus"}}), true, 0,
+             kShapeBox, kShapeImage);
+  EXPECT_TRUE(near(elbow.pixelColor(170, 120), QColor(0x36, 0xC5, 0xFF), 3));
+  const QColor beside = elbow.pixelColor(170 - 8, 120);
+  EXPECT_GT(beside.blue(), 20);
+  EXPECT_GT(beside.blue(), beside.red());
 }
 
 TEST(EnergyFlowLinePreview, VerticalStraightLineStandsInTheMiddle) {
@@ -634,6 +753,22 @@
   // green is about 62 here, and x 30 is outside the stroke.
   EXPECT_GT(image.pixelColor(42, 120).green(), 40);
   EXPECT_TRUE(near(image.pixelColor(30, 120), Qt::black, 0));
+}
+
+TEST(EnergyFlowLinePreview, PreviewScaleWidensTheStrokeAndNotThePattern) {
+  const QColor idle(qRound(80 * 0.72), qRound(86 * 0.72), qRound(94 * 0.72));
+  // At scale 2 the 10-pixel stroke is 20 wide and covers y 32 to 52; at scale 1 it starts at y 37.
+  const QImage zoomed = render(lineObject(), false, 0, kBox, {300, 100}, 2);
+  EXPECT_TRUE(near(zoomed.pixelColor(130, 34), idle, 3));
+  EXPECT_TRUE(near(zoomed.pixelColor(130, 29), Qt::black, 0));
+  EXPECT_TRUE(near(render(lineObject(), false, 0, kBox).pixelColor(130, 34), Qt::black, 0));
+
+  // Dashes keep their length at every zoom, so only the resulting stroke width of 6 counts, whichever
+  // of the two scales it comes from.
+  const Json thin = {{"displayValue", 5}, {"energyFlowThickness", 3}};
+  const QImage thick = render(lineObject({{"displayValue", 5}, {"energyFlowThickness", 6}}), true, 350, kBox);
+  EXPECT_EQ(render(lineObject(thin), true, 350, kBox, {300, 100}, 2), thick) << "preview scale";
+  EXPECT_EQ(render(lineObject(thin, 2), true, 350, kBox), thick) << "object scale";
 }
 
 TEST(EnergyFlowLinePreview, OnlyAMovingLineAsksForFrames) {
@@ -672,6 +807,35 @@
   // 10-pixel stroke around the box.
   const PreviewContext idle{active, 1, false, engines, address, std::nullopt, 0};
   EXPECT_TRUE(previewFor("energy-flow-line").paintedBounds(kBox, idle).contains(kBox.adjusted(-5, -5, 5, 5)));
+}
+
+// The canvas repaints only the painted bounds, so whatever a line drew outside them would be left
+// behind when it changes.
+TEST(EnergyFlowLinePreview, NothingIsPaintedOutsideThePaintedBounds) {
+  const EngineBlockHolders engines;
+  const QString address;
+  const Json looks[] = {
+      {{"displayValue", 0}, {"energyFlowStyle", "dashes"}},
+      {{"displayValue", 5}, {"energyFlowStyle", "dashes"}},
+      {{"displayValue", 5}, {"energyFlowStyle", "dots"}},
+      {{"displayValue", 5}, {"energyFlowDirection", "bus"}},
+  };
+  QImage black(kShapeImage, QImage::Format_ARGB32_Premultiplied);
+  black.fill(Qt::black);
+  for (const ShapeCase& c : kShapes) {
+    for (const Json& look : looks) {
+      const SmartObject object = shapeObject(c, look);
+      const PreviewContext context{object, 1, true, engines, address, std::nullopt, 700};
+      const QRectF bounds = previewFor("energy-flow-line").paintedBounds(kShapeBox, context);
+      QImage image = render(object, true, 700, kShapeBox, kShapeImage);
+      {
+        // With the bounds blacked out, only what lies outside them could still show.
+        QPainter painter(&image);
+        painter.fillRect(bounds.toAlignedRect(), Qt::black);
+      }
+      EXPECT_EQ(image, black) << c.shape << " vertical " << c.vertical << " " << look.dump();
+    }
+  }
 }
 
 // A running line stored far larger than the page (a hand-edited project) glows through a blurred
